Loading and saving tasks turns each stored date field into a date-time and back, and both directions create far more temporary strings and lists than such short texts need. Writing an ISO date builds a separate string for each part, and reading a stored text copies it before it is looked at. Reading a regional text then gathers its pieces in several growing lists. Please make these conversions cheaper, so that their cost fits the size of the text. Accepted texts, rejected texts, resulting values and written output must stay exactly as they are.

The conversions between TDateTime and text are small, but they run once per date field whenever task records are read or written. TaskRecord.cpp calls ParseStoredDateTime for a stored text and FormatIsoDateTime for a value, so both functions sit on the load and save path. What they compute is cheap: a few digits, a few comparisons and one calendar check. What surrounds that computation is mostly the construction of temporary strings and vectors, and that is the part worth removing.

FormatIsoDateTime shows it most plainly. For 2024-02-29 22:05:00 it calls Digits six times. Each call builds a string with std::to_wstring, possibly inserts leading zeros, and returns it to be joined with the separators. The result is 19 characters long, and that length is known as soon as we know whether the time is zero. So the text can grow in one string that reserves its final size first, with every part appended directly to it.

For that I replace Digits with AppendDigits, which takes the target string. It fills a small stack array from the back, pads with zeros up to the requested width and appends the result once. The rule that a wider value is kept whole has to survive, because the existing comment promises it: 7 at width 2 gives "07", and 12345 at width 4 gives "12345". The do-while loop matters for zero, since it writes one digit even when the value is 0, and the padding then completes "00" for an empty minute or second.

The array in AppendDigits has twelve places. A non-negative int has at most ten digits on this platform, and the widths passed are 1, 2 and 4, so neither the digits nor the padding can run past the front. Negative values would not work in this loop, but every caller passes a SYSTEMTIME field, and those are unsigned words. I state this limit in the comment because the signature still accepts any int.

FormatShortDate uses Digits only in its fallback, when GetDateFormatEx gives no text. That branch is hardly hot, but keeping a second digit helper alive for it would be worse than moving it over. The fallback keeps width 1 for month and day and width 4 for the year, so it still produces "2/29/2024" for that day.

On the reading side, ParseStoredDateTime passes the text through kv::Trim, which returns a new std::wstring, although ParseIsoDateTime only needs a std::wstring_view. Narrowing a view gives the same characters without the copy. The contract of kv::Trim is to drop everything up to U+0020 at both ends, so TrimmedView uses exactly that comparison and not iswspace, which would also drop characters such as the no-break space. With iswspace, a text that the ISO reading rejects today could start to be accepted by it.

The regional reading has the larger overhead. Tokens pushes a Token for every piece into a vector, and each Token carries a std::wstring even when it is a number. ParseLocaleDateTime then builds two more vectors of pointers, one for numbers and one for words, and indexes those. Yet the parser accepts at most six numbers and at most one word, so the useful result of tokenising has a fixed upper size.

I therefore let Tokens fill a DateTokens value that holds an array of six Number entries, a count and a view of the single word. Calling reserve on the vectors would reduce the regrowth, but it would keep three heap blocks and the unused string in every number Token. A buffer shared between calls would avoid the allocations too, but it would bring state into functions that have none, which is a poor trade when the limit is this small.

The fixed size moves two rejections forward. Today a text with seven or more numbers is split completely and then fails the test on n, and a text with two words fails the test on words.size(). Now Tokens returns false at the seventh number or at the second word. In both cases the caller gets nullopt before and after, and no other step in between can turn such a text into a value, so the earlier exit changes only how much work is done. For "1 2 3 4 5 6 7 8" the present code collects eight tokens and eight pointers before it says no, while the new code stops at the 7.

A valid example is "29.02.24 10:05 PM" with a day, month, year pattern. The present code stores six tokens, then five number pointers and one word pointer, and reads day 29, month 2, year 24 with two digits, hour 10 and minute 5. FullYear makes 2024 of the year, and the designator makes 22 of the hour. The new code puts the same five numbers in the array with the same digit counts, points the view at "PM" and reaches Encode with the same arguments.

The word being a view raises the question of lifetime. It refers to the text that the caller passed, and it is used only inside ParseLocaleDateTime, so that text outlives it even when it is a temporary, as with the date box in TaskPage.cpp. An empty view can safely mean that there is no word, because a word begins with at least one letter. kv::SameText already takes views, so the designator comparisons need no conversion. Whether SameText allocates internally still has to be checked, but that belongs to the string helpers and not here.

The remaining rules in the tokeniser stay as they are. A run of digits still fails at its sixth digit, a word may still contain dots after its first letter, and any other character still only separates. The check that n is 2, 3, 5 or 6 also remains, because four numbers, one number or none must still be refused. The comment about the single word needs new wording, since the limit is now enforced in Tokens and only the designator test is left in the parser.

No caller has to change, because the public signatures are untouched and the helpers are all in the unnamed namespace. With the last vector gone, the include of the vector header goes too. The existing expectations should still describe the behaviour, for instance that FormatIsoDateTime gives "2024-02-29" for a midnight value, and that "2024-13-02" fails as ISO but is read as 13 February under a year, day, month pattern.

Tests should pin the edges where the new code takes a different route to the same answer. On the writing side these are a year below 1000, which needs leading zeros, and a time such as 00:00:05, where only the second is non-zero. On the reading side they are an ISO text with blanks or a line break around it, a text with six numbers and a designator, one with seven numbers, and one with two words such as "AM PM". I would assert only values and rejections there, because an allocation count would tie the tests to the standard library in use.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cwctype>
-#include <vector>
 
 #include "core/Strings.h"
 
@@ -21,12 +20,28 @@
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-std::wstring Digits(int value, int width) {
-    std::wstring s = std::to_wstring(value);
-    // Only pads: a value already wider than width is kept whole, so Digits(7, 2) is "07" and
-    // Digits(12345, 4) is "12345".
-    if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<size_t>(width) - s.size(), L'0');
-    return s;
+// Appends to the text being built, so that its parts need no strings of their own. The value must
+// not be negative, and width must not exceed the buffer.
+void AppendDigits(std::wstring& out, int value, int width) {
+    wchar_t buf[12];
+    wchar_t* const end = buf + 12;
+    wchar_t* p = end;
+    // Filled from the back; a zero still gives one digit.
+    do {
+        *--p = static_cast<wchar_t>(L'0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    // Only pads: a value already wider than width is kept whole, so 7 at width 2 is "07" and
+    // 12345 at width 4 is "12345".
+    while (end - p < width) *--p = L'0';
+    out.append(p, static_cast<size_t>(end - p));
+}
+
+// Drops the same characters as kv::Trim, everything up to U+0020 on both ends, without a copy.
+std::wstring_view TrimmedView(std::wstring_view text) {
+    while (!text.empty() && text.front() <= L' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() <= L' ') text.remove_suffix(1);
+    return text;
 }
 
 // Reads exactly `count` digits at pos.
@@ -67,18 +82,28 @@
     return n > 1 ? std::wstring(buf, static_cast<size_t>(n - 1)) : std::wstring();
 }
 
-// The words and numbers of a date-time text, in order; everything else
-// separates them.
-struct Token {
-    bool number;
+// Day, month, year, hours, minutes and seconds: no date-time has more numbers.
+constexpr size_t kMaxNumbers = 6;
+
+struct Number {
     int value;
     size_t digits;
-    std::wstring word;
 };
+
+// The numbers of a date-time text, in order, and its one word; everything
+// else separates them. The size is fixed, so reading a text needs no heap.
+struct DateTokens {
+    Number numbers[kMaxNumbers] = {};
+    size_t count = 0;
+    std::wstring_view word;   // points into the text; empty when it has no word
+};
+
 // Digit runs become numbers that keep their digit count, which FullYear needs to tell "24" from
-// "2024". Letter runs, with dots allowed after the first letter, become words. Anything else only
-// separates, so "29.02.24 10:05 PM" gives the numbers 29, 2, 24, 10, 5 and the word "PM".
-bool Tokens(std::wstring_view text, std::vector<Token>& out) {
+// "2024". A letter run, with dots allowed after the first letter, becomes the word. Anything else
+// only separates, so "29.02.24 10:05 PM" gives the numbers 29, 2, 24, 10, 5 and the word "PM".
+// False as soon as the text cannot be a date-time: a seventh number, a second word or an overlong
+// number. `out` must be fresh.
+bool Tokens(std::wstring_view text, DateTokens& out) {
     for (size_t i = 0; i < text.size();) {
         wchar_t c = text[i];
         size_t start = i;
@@ -90,10 +115,12 @@
                 if (i - start >= 5) return false;   // no part of a date-time is that long
                 v = v * 10 + (text[i] - L'0');
             }
-            out.push_back({true, v, i - start, {}});
+            if (out.count == kMaxNumbers) return false;
+            out.numbers[out.count++] = {v, i - start};
         } else if (std::iswalpha(c)) {
+            if (!out.word.empty()) return false;
             while (i < text.size() && (std::iswalpha(text[i]) || text[i] == L'.')) ++i;
-            out.push_back({false, 0, 0, std::wstring(text.substr(start, i - start))});
+            out.word = text.substr(start, i - start);
         } else {
             ++i;
         }
@@ -154,11 +181,25 @@
 std::wstring FormatIsoDateTime(TDateTime value) {
     SYSTEMTIME st{};
     if (!kv::DateTimeToSystemTime(value, st)) return {};
-    std::wstring s = Digits(st.wYear, 4) + L"-" + Digits(st.wMonth, 2) + L"-" + Digits(st.wDay, 2);
     // The time is dropped only when hour, minute and second are all zero; milliseconds are never
     // written.
-    if (st.wHour || st.wMinute || st.wSecond)
-        s += L" " + Digits(st.wHour, 2) + L":" + Digits(st.wMinute, 2) + L":" + Digits(st.wSecond, 2);
+    const bool withTime = st.wHour || st.wMinute || st.wSecond;
+    std::wstring s;
+    // The final length: "2024-02-29 22:05:00" or "2024-02-29".
+    s.reserve(withTime ? 19 : 10);
+    AppendDigits(s, st.wYear, 4);
+    s += L'-';
+    AppendDigits(s, st.wMonth, 2);
+    s += L'-';
+    AppendDigits(s, st.wDay, 2);
+    if (withTime) {
+        s += L' ';
+        AppendDigits(s, st.wHour, 2);
+        s += L':';
+        AppendDigits(s, st.wMinute, 2);
+        s += L':';
+        AppendDigits(s, st.wSecond, 2);
+    }
     return s;
 }
 
@@ -193,15 +234,12 @@
     int dayAt, monthAt, yearAt;
     // A pattern without numeric d, M and y rejects every text before the text is looked at.
     if (!DateOrder(format.shortDate, dayAt, monthAt, yearAt)) return std::nullopt;
-    std::vector<Token> tokens;
+    DateTokens tokens;
     if (!Tokens(text, tokens)) return std::nullopt;
-    std::vector<const Token*> numbers;
-    std::vector<const Token*> words;
-    // The pointers stay valid because tokens is not changed after this point.
-    for (const Token& t : tokens) (t.number ? numbers : words).push_back(&t);
+    const auto& numbers = tokens.numbers;
     // Day, month and year, then hours, minutes and maybe seconds; or day and
     // month alone in the current year.
-    const size_t n = numbers.size();
+    const size_t n = tokens.count;
     // 2 is day and month, 3 a full date, 5 a date with h:mm, and 6 a date with h:mm:ss; 4 numbers
     // cannot be read.
     if (n != 2 && n != 3 && n != 5 && n != 6) return std::nullopt;
@@ -213,25 +251,25 @@
         // With two numbers only the order of day and month counts. Under "M/d/yyyy" the text
         // "2/29" gives month 2, day 29.
         bool dayFirst = dayAt < monthAt;
-        d = numbers[dayFirst ? 0 : 1]->value;
-        mo = numbers[dayFirst ? 1 : 0]->value;
+        d = numbers[dayFirst ? 0 : 1].value;
+        mo = numbers[dayFirst ? 1 : 0].value;
     } else {
         // The date indexes are always 0-2 and the time is read from 3-5, so the date must come
         // before the time in the text.
-        d = numbers[static_cast<size_t>(dayAt)]->value;
-        mo = numbers[static_cast<size_t>(monthAt)]->value;
-        const Token* year = numbers[static_cast<size_t>(yearAt)];
-        y = FullYear(year->value, year->digits);
+        d = numbers[static_cast<size_t>(dayAt)].value;
+        mo = numbers[static_cast<size_t>(monthAt)].value;
+        const Number& year = numbers[static_cast<size_t>(yearAt)];
+        y = FullYear(year.value, year.digits);
     }
     if (n >= 5) {
-        h = numbers[3]->value;
-        mi = numbers[4]->value;
-        if (n == 6) s = numbers[5]->value;
-    }
-    // One word at most, and it may only be a designator: "Feb 29 2024" fails here or below.
-    if (words.size() > 1) return std::nullopt;
-    if (words.size() == 1) {
-        const std::wstring& w = words[0]->word;
+        h = numbers[3].value;
+        mi = numbers[4].value;
+        if (n == 6) s = numbers[5].value;
+    }
+    // Tokens lets one word through at most, and it may only be a designator: "Feb 29 2024" fails
+    // here.
+    if (!tokens.word.empty()) {
+        const std::wstring_view w = tokens.word;
         bool am = kv::SameText(w, format.am) || kv::SameText(w, L"AM");
         bool pm = kv::SameText(w, format.pm) || kv::SameText(w, L"PM");
         // A designator needs a time with an hour 1-12, so "13:00 PM" fails.
@@ -246,7 +284,7 @@
 
 std::optional<TDateTime> ParseStoredDateTime(std::wstring_view text, const TLocaleDateFormat& format) {
     // Only the ISO reading needs trimming; blanks around a regional text are already separators.
-    if (auto iso = ParseIsoDateTime(kv::Trim(text))) return iso;
+    if (auto iso = ParseIsoDateTime(TrimmedView(text))) return iso;
     return ParseLocaleDateTime(text, format);
 }
 
@@ -258,7 +296,13 @@
     // unpadded.
     int n = ::GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buf, 128, nullptr);
     if (n > 1) return std::wstring(buf, static_cast<size_t>(n - 1));
-    return Digits(st.wMonth, 1) + L"/" + Digits(st.wDay, 1) + L"/" + Digits(st.wYear, 4);
+    std::wstring s;
+    AppendDigits(s, st.wMonth, 1);
+    s += L'/';
+    AppendDigits(s, st.wDay, 1);
+    s += L'/';
+    AppendDigits(s, st.wYear, 4);
+    return s;
 }
 
 TDateTime LocalNow() {
